The two offline homework tests spell out the same setup by hand. The teacher's attachment record, the sign-in of the parent with one child, and the lookup of a typed cell in the details table each appear twice. The two homework notices are built in a counting loop, so a reader has to work out each notice's id, text and day from the counter. Remove this repetition, so that each test shows mainly what is particular to it and a change to the shared data is made once. The data and every check must stay as they are.

The two tests in OfflineWalk need nearly the same starting point, and each writes it out in full. Both assign a nested "teacherAttach" value, put an array under lists["30001"], and call openTab with a parent who has the same single child. The only real differences are the recordings in the attachment and the homeworks in the list, and these are hard to spot among the repeated braces.

The attachment is the worst part. The "image" entry is a list holding one object with "attachId", "url" and "urlThumb", and it is the same in both tests. With this Json type, one brace more or less can turn an object into an array, so two copies of such a literal are two chances to get the shape wrong. I want that literal to exist once, in a fixture helper named teacherAttach, which takes the recordings as its argument.

For the first test the argument is Json::array(), so the result has one picture and an empty "audio" list, exactly as the present literal gives. For the second test the present "audio" value is a list with one object: "attachId" is "8", "url" is voiceUrl and "length" is "20000". I pass Json::array with one explicit Json object inside. That yields the same one-element list and makes the nesting readable, whereas a bare triple brace in a function argument would leave the reader to work out which level is the array.

Filling the list and opening the tab belong together, because their order matters. The fixture gives the service's handler a copy of lists while it launches the app, so homeworks added after openTab would not be served. A helper named openWithHomeworks assigns lists["30001"] first and then calls openTab, which fixes the order in one place. The call inside is the same one as today, so a failed assertion in openTab still ends only that function and the test runs on, as it does at present.

I considered overloading openTab itself to take the homeworks. A function of that name in OfflineWalk would hide the fixture's version, and both would take a Json, so a reader could not tell a parent record from a homework list at the call. A separate name avoids that. The opening comment of the file says that both tests fill the lists before openTab, so it has to name the new route instead.

The cell lookup is the next repeated piece. The first test casts the cell of row 2 to ZQVLineDownStudentDetailsTableViewCell, and the second casts the cell of row 0 to ZQVLineDownTeacherDetailsTableViewCell. Everything else in the two expressions is the same path through tableview(), cellForRowAtIndexPath and IndexPath::forRow with section 0. A small template, detailsCell, leaves just the class and the row number at the call. It still returns null for a row that is off screen or a cell of another class, so the ASSERT_TRUE after each call keeps its meaning.

The second test needs some care here, because details is a weak_ptr and the comments and checks of that test depend on nothing else owning the screen. I pass details.lock() straight to detailsCell, which takes the shared_ptr by const reference. The temporary lives until the end of the full expression and is then released, just as the temporary in the present expression is. The helper stores nothing, so it cannot keep the screen alive.

The notices are a different kind of awkwardness. The loop runs n from 1 to 2, and three fields depend on n: notieId comes from 500 + n, content from a conditional on n == 1, and sendTime from a date string with n spliced into the day. For n equal to 1 this gives id "501", the text about the exercise book and "2026-03-01 18:00:00". For n equal to 2 it gives "502", the text about the spoken homework and "2026-03-02 18:00:00". The comment in the loop has to explain all this, because the code does not show it.

With a storeNotice helper that takes the id, the content and the send time, those same values stand in two plain calls, in the same order. The six fixed fields, among them pushType "4" and unreadCount "1", move into the helper unchanged, as does the call to addReceiveModelToDB. Both notices are still stored before the list controller is created. The check for two entries and the check that the newest text is drawn therefore get the same input, and the reader can now see that the second notice is a day later.

I also looked at the remaining repetition and leave it alone where the repeated form carries meaning. The checks themselves stay written out in the tests, because moving an ASSERT into a helper would end only the helper and let the test continue, which is weaker than what an assertion at the call site does. That is also why detailsCell returns the pointer and does not assert on it. A table of notice records with a loop over it would be another option, but for two entries it adds a type and saves nothing over two calls.

The helpers go next to offline in the fixture class, since they serve only these tests. teacherAttach, detailsCell and storeNotice use no fixture state, so they can be static, while openWithHomeworks needs lists and openTab. Nothing they call is new to the file, so the includes stay sufficient.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the risky points: the reminder about the teacher's attachment depends on the first record, and the playback view on the teacher's cell probably depends on the recording in the second. The size and text checks cover the notices. If one of the moved values were wrong, one of these would most likely fail.

@@ -1,8 +1,8 @@
 /*
  * Drives the homework tab against a scripted service: one test hands in three homeworks with
  * different flags and then opens the notices, the other leaves the picture browser and then the
- * details while a voice plays. Both fill the fixture's lists before openTab, because the rows come
- * from them, and then work through the topmost controller. openHomework brings a details screen to
+ * details while a voice plays. Both open through openWithHomeworks, as the rows come from its list,
+ * and then work through the topmost controller. openHomework brings a details screen to
  * the top, and answer presses a button of whatever alert the navigation controller presents. The
  * service's request log keeps growing through a test, so later hand-ins are read at a higher
  * index.
@@ -79,6 +79,39 @@
     h["realName"] = "王老师";
     return h;
   }
+  // What the teacher attached to a homework: always the same one picture, and the given list of
+  // recordings.
+  static Json teacherAttach(const Json& audio) {
+    return {{"image", {{{"attachId", "9"}, {"url", "http://127.0.0.1:9/t.png"}, {"urlThumb", "http://127.0.0.1:9/t.png"}}}},
+            {"audio", audio}};
+  }
+  // Opens the tab for a parent whose one child has these homeworks. The list is filled first,
+  // because the service gets a copy of it while the app is launched.
+  void openWithHomeworks(const Json& homeworks) {
+    lists["30001"] = homeworks;
+    openTab(parentWith(Json::array({child("30001", "李小明")})));
+  }
+  // The cell of a row in the details' section 0; null when the row is not on screen or its cell is
+  // of another class, so callers assert on the result.
+  template <class Cell>
+  static std::shared_ptr<Cell> detailsCell(const std::shared_ptr<ZQVLineDownHomeWorkDetailsViewController>& screen,
+                                           int row) {
+    return std::dynamic_pointer_cast<Cell>(screen->tableview()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+  }
+  // Stores an unread homework notice from the teacher, as if it had been received.
+  static void storeNotice(const std::string& id, const std::string& content, const std::string& sendTime) {
+    auto notice = std::make_shared<ZQVNotificationModel>();
+    notice->notieId = id;
+    notice->pushType = "4";
+    notice->contentId = "30001";
+    notice->sendUserId = "20009";
+    notice->sendRealName = "王";
+    notice->title = "作业提醒";
+    notice->content = content;
+    notice->sendTime = sendTime;
+    notice->unreadCount = "1";
+    ZQVOperationNotificatio::addReceiveModelToDB(notice);
+  }
   test::MediaState media;
 };
 
@@ -101,10 +134,8 @@
   service().reply("/001/13/2", fake::Reply::result(1, "", {{"url", "http://127.0.0.1:9/v.amr"}}));
   service().reply("/001/13/4", fake::Reply::result(1, ""));
   Json photos = offline("2", "2", "拍下练习册第12页的答案");
-  photos["teacherAttach"] = {{"image", {{{"attachId", "9"}, {"url", "http://127.0.0.1:9/t.png"}, {"urlThumb", "http://127.0.0.1:9/t.png"}}}},
-                             {"audio", Json::array()}};
-  lists["30001"] = Json::array({photos, offline("3", "3", "背诵乘法口诀并录音"), offline("4", "1", "观察一株植物")});
-  openTab(parentWith(Json::array({child("30001", "李小明")})));
+  photos["teacherAttach"] = teacherAttach(Json::array());
+  openWithHomeworks(Json::array({photos, offline("3", "3", "背诵乘法口诀并录音"), offline("4", "1", "观察一株植物")}));
 
   // Flag "2": pictures from the album, the browser, then the hand-in.
   auto screen = openHomework("2");
@@ -121,8 +152,7 @@
   screen->actionSheetClickedButtonAtIndex(0);
   app.runUntilIdle();
   ASSERT_EQ(screen->homeModel()->studentAttach->image->size(), 2u);
-  auto row = std::dynamic_pointer_cast<ZQVLineDownStudentDetailsTableViewCell>(
-      screen->tableview()->cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0)));
+  auto row = detailsCell<ZQVLineDownStudentDetailsTableViewCell>(screen, 2);
   ASSERT_TRUE(row);
   row->thumbnailViewsImageClick(0);
   app.runUntilIdle();
@@ -189,22 +219,10 @@
             (Json{{"homeworkId", "4"}, {"studentUserId", "30001"}, {"homeworkType", "1"}}));
 
   // The homework notices, as the conversation list's entry opens them.
-  for (int n = 1; n <= 2; ++n) {
-    // The two notices differ in id, text and day: 502 is sent a day after 501, so the second is
-    // the newest. They are stored before the list screen is created, which then finds them when it
-    // loads.
-    auto notice = std::make_shared<ZQVNotificationModel>();
-    notice->notieId = std::to_string(500 + n);
-    notice->pushType = "4";
-    notice->contentId = "30001";
-    notice->sendUserId = "20009";
-    notice->sendRealName = "王";
-    notice->title = "作业提醒";
-    notice->content = n == 1 ? "请拍下练习册第12页的答案。" : "今天的口语作业还没有完成。";
-    notice->sendTime = "2026-03-0" + std::to_string(n) + " 18:00:00";
-    notice->unreadCount = "1";
-    ZQVOperationNotificatio::addReceiveModelToDB(notice);
-  }
+  // They are stored before the list screen is created, which then finds them when it loads. The
+  // second is sent a day after the first, so it is the newest.
+  storeNotice("501", "请拍下练习册第12页的答案。", "2026-03-01 18:00:00");
+  storeNotice("502", "今天的口语作业还没有完成。", "2026-03-02 18:00:00");
   auto list = std::make_shared<ZQVHomeWorkNotificationListViewController>();
   list->setBackTitle("vavo");
   tabBar->navigationController()->pushViewController(list, false);
@@ -234,10 +252,8 @@
     ZQVDownLoadVoiceDB::addItem(voice);
   }
   Json h = offline("5", "2", "朗读第三课");
-  h["teacherAttach"] = {{"image", {{{"attachId", "9"}, {"url", "http://127.0.0.1:9/t.png"}, {"urlThumb", "http://127.0.0.1:9/t.png"}}}},
-                        {"audio", {{{"attachId", "8"}, {"url", voiceUrl}, {"length", "20000"}}}}};
-  lists["30001"] = Json::array({h});
-  openTab(parentWith(Json::array({child("30001", "李小明")})));
+  h["teacherAttach"] = teacherAttach(Json::array({Json{{"attachId", "8"}, {"url", voiceUrl}, {"length", "20000"}}}));
+  openWithHomeworks(Json::array({h}));
   auto engine = ZQVRecordingVoice::synchronizationRecordingVoice();
 
   // Held weakly, because the test later proves that the screen is destroyed; each use locks it for
@@ -246,8 +262,7 @@
   ASSERT_TRUE(details.lock());
   auto navigation = details.lock()->navigationController();
   ASSERT_FALSE(navigation->isNavigationBarHidden());
-  auto teacher = std::dynamic_pointer_cast<ZQVLineDownTeacherDetailsTableViewCell>(
-      details.lock()->tableview()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+  auto teacher = detailsCell<ZQVLineDownTeacherDetailsTableViewCell>(details.lock(), 0);
   ASSERT_TRUE(teacher && teacher->playVoiceView());
 
   // A tap on the picture hides the bars, and a second one just before going back lands as the
